Choosing to leave from the title menu starts the title tune again from its beginning just before the program shuts down. The same happens when a stop request (window closed, SIGTERM) arrives while a recording given at start-up is playing, or in the input poll made on the way back to the title. If the tune cannot be played at that moment, a normal exit becomes a fatal error. A stop on the saved-game panel also still opens the title menu. Once the program is ending, it should go to its shut-down without starting the title music or opening the menu again.

The clearest case is the plain exit. When the player leaves from the title menu, `player_is_cpu[0]` holds `choice_leave`, which is -1, so `leaving` becomes true and neither the watch branch nor the game branch runs. `stop_requested` is still 0, so the `break` is not taken either, and the pass falls through to `back_to_title()`. That call polls, clears the input and starts the title music from its beginning. Only then does `while (!leaving)` end the loop and let `shutdown_game()` run.

This is more than a short burst of music. `start_title_music()` treats a failed `play_tune` as fatal and calls `exit_with_error`, which ends the process with status 1. A player who asked to leave could therefore get "Unable to play music" in place of a normal exit, over a tune nobody was going to hear.

Stop requests have the same weakness in other spots. If a recording is being watched at start-up and SIGTERM arrives, `stop_requested` is 1 when `watch_and_tell` returns, yet `start_title_music()` is called with no check. Inside `back_to_title()`, `poll_input()` can itself set `stop_requested` when the window's close button is in the queue. The checks made before the call have already passed by then, so the music starts, `leaving` stays false and `run_title_menu()` is entered once more. Finally, a stop on the saved-game panel makes `offer_saved_game()` return false, which skips the only place in that branch where `leaving` is updated, so the menu opens there too.

The common cause is that `leaving` is a copy of `stop_requested` taken at certain moments, and it goes stale. Nothing clears `stop_requested` once it is set, so I can test it directly wherever the answer matters and drop the copy. The loop becomes `while (stop_requested == 0)`, which covers the saved-game panel and the late poll without further branches. I considered refreshing `leaving` after every call, but that keeps two records of one fact and invites the next missed spot.

Leaving from the menu then needs its own exit from the loop, and there I keep one effect of the present path. Today the poll and the clear still happen after `choice_leave`, so a quit request from the menu does not survive `run_program()`. The input state is global, and the tests call `run_program()` as an ordinary function, probably more than once in a process. A bare `break` could leave `quit_requested` set for the next run. I therefore split the poll and the clear into `drop_input()`, which the leaving path calls before its `break`, while `back_to_title()` uses the same helper and adds the music.

`back_to_title()` checks the stop request twice. The first check keeps today's behaviour of not polling once a stop is known, and the second catches a stop brought by that very poll. With both checks inside the function, the network game and the continued saved game can call it unconditionally. At start-up I only guard the music. `change_volume(0)` stays where it is, and I leave the unwritable-folder panel alone, since the program's waits end by themselves once a stop is requested.

Two inputs show the difference. With `player_is_cpu[0]` at -1 and no stop, the present code polls, clears, plays the title tune and shuts down; the new code polls, clears and shuts down. With a close event queued as a game ends, `stop_requested` goes from 0 to 1 inside `poll_input()`; the present code starts the tune and runs the menu again, while the new code skips the tune and the loop ends. Ordinary returns from a game or a watch still poll, clear and restart the music in that order.

A test should count the tune starts: one for a run that goes to the menu and leaves, and none when a stop arrives during a recording watched at start-up. It should also check that `quit_requested` is 0 after leaving with Escape, and that a stop on the saved-game panel never reaches the title menu. The case where `poll_input()` delivers the stop deserves its own test, because it depends on the second check.

@@ -49,11 +49,21 @@
 }
 
 // Whatever is left from the screen just closed, a quit request included, must not carry over
-// into the title menu.
-void back_to_title() {
+// into the title menu nor, once the player has left it, into a later run.
+void drop_input() {
     poll_input();
     clear_input();
-    start_title_music();
+}
+
+// The title page's music again, unless the program was asked to stop, be it by the very events
+// polled here.
+void back_to_title() {
+    if (stop_requested == 0) {
+        drop_input();
+    }
+    if (stop_requested == 0) {
+        start_title_music();
+    }
 }
 
 } // namespace
@@ -69,39 +79,36 @@
     if (!watch_at_start.empty()) {
         watch_and_tell(watch_at_start);
     }
-    start_title_music();
+    // Asked to stop while a message or the recording was shown: no title page follows.
+    if (stop_requested == 0) {
+        start_title_music();
+    }
     change_volume(0);
     // Said once, before any game is played that could not be kept.
     if (!unwritable_folder.empty()) {
         show_unkept_games();
     }
-    bool leaving = stop_requested != 0;
-    if (!leaving && network_at_start.role != network_none) {
+    if (stop_requested == 0 && network_at_start.role != network_none) {
         play_wished_network_game(network_at_start);
-        leaving = stop_requested != 0;
-        if (!leaving) {
-            back_to_title();
+        back_to_title();
+    } else if (stop_requested == 0 && saving_enabled && offer_saved_game()) {
+        back_to_title();
+    }
+    while (stop_requested == 0) {
+        run_title_menu();
+        // Left for good: the title page does not come back, so its music is not started again.
+        if (player_is_cpu[0] == choice_leave && stop_requested == 0) {
+            drop_input();
+            break;
         }
-    } else if (!leaving && saving_enabled && offer_saved_game()) {
-        leaving = stop_requested != 0;
-        if (!leaving) {
-            back_to_title();
-        }
-    }
-    while (!leaving) {
-        run_title_menu();
-        leaving = player_is_cpu[0] == choice_leave;
         if (player_is_cpu[0] == choice_watch && stop_requested == 0) {
             halt_tune();
             watch_and_tell(latest_recording());
-        } else if (!leaving && stop_requested == 0) {
+        } else if (stop_requested == 0) {
             halt_tune();
             run_game();
         }
-        // Asked to stop, in the menu or in a game: straight to the shut-down.
-        if (stop_requested != 0) {
-            break;
-        }
+        // Asked to stop, in the menu or in a game: this does nothing, and the loop ends.
         back_to_title();
     }
     shutdown_game();
